The tests of the network diagnostics window only follow a single run. They don't cover pressing the button while a run is under way, or running the test again once the first run has ended. A view that keeps old results, or asks a service twice, would therefore go unnoticed. Please cover both situations, including what is copied after the second run. Pressing a button by name in these tests also does nothing, silently, when no button has that name. That should fail the test and say which name was missing.

The diagnostics test today follows one path. It reads the window before a run, presses "Run Test", reads the window while Alpha is being tested, advances the clock by one second, reads the result and copies the report. Nothing happens after that first result except the copying. The button changes from "Run Test" to "Testing..." and back, but no check uses it in the second state or after it has returned to the first.

Both of those situations are ordinary use. Someone whose connection fails presses the button again after fixing something, and someone impatient presses it while the run is still going. The manager documents that `runAllTests` is ignored while there is a run, so the window has a defined behaviour to hold on to. The states from the first run must also give way to those of the second, because the window exists to show the current situation.

The second weakness is in `press`. It loops over the buttons, clicks those whose text or accessible name matches, and then processes events. If none matches, the loop ends without a click and the helper returns as if all were well. With `press("Run Tests")`, for example, nothing is clicked and nothing is reported at that point; at best a later reading differs for a reason that is hard to see. This matters most for the press during a run, because there the expected outcome is that nothing changes. A misspelt name would satisfy such a check without testing anything.

So I make `press` remember whether it found a match and expect that it did. `press("Run Tests")` then fails with "no button is called Run Tests", while `press("Run Test")` behaves as it does now. I count a match even if the click has no effect, because a button that is disabled during a run is still a legitimate thing to press in a test. I don't require exactly one match, since the helper clicks every match today and the purpose here is only to catch a press that reaches nothing.

The new cases need the same nine texts that the existing test spells out three times: title, subtitle, two names with their states, the overall state and two buttons. Copying that list again would bury the two or three words that differ. I put it into a small function, `diagnosticsText`, which takes the states of Alpha and Beta and whether a run is under way. The overall state and the button's name always change together in the present expectations, "Ready" with "Run Test" and "Testing in progress..." with "Testing...", so one flag covers both.

The existing test moves to that function without losing a check. `read()` returns a vector of strings, and comparing it with a vector of the same nine strings in the same order is as strict as `ElementsAre` with literals. The first reading becomes `diagnosticsText("-", "-")`, the one during the run has "testing" and "-" with the flag set, and the last has "5ms" and "Failed". The alternative is to move only the title and subtitle to shared constants, but then most of the repetition would remain.

For the press during a run, the test presses "Run Test" and then "Testing..." before any virtual time passes. The reading must still be "testing" for Alpha and "-" for Beta. After one second it must be "5ms" and "Failed", as with a single press. The readings alone would not reveal a duplicate request that happens to give the same result, so I also check that Alpha's address was asked for exactly once. I leave Beta out of that count, because how often a failed connection is tried is a separate question that this test should not settle.

For the repeated run, the two services swap roles. The first run ends with "5ms" for Alpha and "Failed" for Beta. Then `a.test` is made to fail and `b.test` to answer with an empty body, which works because the newest matching rule of the virtual HTTP client counts. After the second run the window must read "Failed" and "5ms". If either state were left over from the first run, the comparison would fail, whereas repeating the same answers would prove nothing.

The second run ends with a press on "Copy", which checks that the report follows the window. Each row in the existing expectation is 17 characters wide with the state at the right, so the swapped states give two spaces before "Failed" on Alpha's row and six before "5ms" on Beta's. I match only the end of the text, from the line break before Alpha's row, because the existing test already pins the first line with name and version.

Timing needs little care. The existing test shows that one success and one failure fit into the second that it advances, and the repeated run contains the same two outcomes in the other order. I don't check the states at the start of the second run, since whether Beta's old result stays until its turn comes is a design choice that these tests have no reason to fix. The new tests also release the widget at their end, as the existing ones do, so that it goes before the local manager it was made from.

@@ -24,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::EndsWith;
+
+/// All that the diagnostics window says, in order, with the states of Alpha and Beta.
+std::vector<std::string> diagnosticsText(const std::string& alpha, const std::string& beta, bool isTesting = false) {
+    return {"Network Diagnostics",
+            "Check your connection to core services.",
+            "Alpha API",
+            alpha,
+            "Beta API",
+            beta,
+            isTesting ? "Testing in progress..." : "Ready",
+            "Copy",
+            isTesting ? "Testing..." : "Run Test"};
+}
 
 // Two single-request sources, Alpha and Beta, feed real Qt widgets. Qt draws them offscreen with
 // graphics from a folder bundle, while the virtual platform serves HTTP, the clock and the
@@ -73,13 +87,16 @@
     }
 
     // Matches on accessible name as well as text, so buttons that show only an icon can still be
-    // pressed by name.
+    // pressed by name. A name that no button has fails the test, since nothing was pressed then.
     void press(const QString& name) {
+        bool isFound = false;
         for (auto* const button : widget->findChildren<QAbstractButton*>()) {
             if (button->text() == name || button->accessibleName() == name) {
+                isFound = true;
                 button->click();
             }
         }
+        EXPECT_TRUE(isFound) << "no button is called " << name.toStdString();
         QApplication::processEvents();
     }
 
@@ -145,19 +162,46 @@
     machine.http.fail("b.test", {});
     diagnostics::NetworkDiagnosticManager manager(machine.platform());
     show(diagnostics::makeNetworkDiagnosticView(machine.platform(), desktop, manager));
-    const auto* title = "Network Diagnostics";
-    const auto* subtitle = "Check your connection to core services.";
-    EXPECT_THAT(read(), ElementsAre(title, subtitle, "Alpha API", "-", "Beta API", "-", "Ready", "Copy", "Run Test"));
-    press("Run Test");
-    EXPECT_THAT(read(), ElementsAre(title, subtitle, "Alpha API", "testing", "Beta API", "-", "Testing in progress...",
-                                    "Copy", "Testing..."));
-    machine.advance(1s);
-    EXPECT_THAT(read(),
-                ElementsAre(title, subtitle, "Alpha API", "5ms", "Beta API", "Failed", "Ready", "Copy", "Run Test"));
+    EXPECT_EQ(read(), diagnosticsText("-", "-"));
+    press("Run Test");
+    EXPECT_EQ(read(), diagnosticsText("testing", "-", /*isTesting=*/true));
+    machine.advance(1s);
+    EXPECT_EQ(read(), diagnosticsText("5ms", "Failed"));
     press("Copy");
     // The report starts with the app name and version, then one line per source padded to 17
     // characters: "Alpha API" + 5 spaces + "5ms", "Beta API" + 3 spaces + "Failed".
     EXPECT_EQ(screen.clipboard.text, "Glintar 1.2.3\nAlpha API     5ms\nBeta API   Failed\n");
+    widget.reset();
+}
+
+TEST_F(ViewsTest, DiagnosticsPressedDuringARunGoOnWithThatRun) {
+    machine.http.fail("b.test", {});
+    diagnostics::NetworkDiagnosticManager manager(machine.platform());
+    show(diagnostics::makeNetworkDiagnosticView(machine.platform(), desktop, manager));
+    press("Run Test");
+    press("Testing...");
+    EXPECT_EQ(read(), diagnosticsText("testing", "-", /*isTesting=*/true));
+    machine.advance(1s);
+    EXPECT_EQ(read(), diagnosticsText("5ms", "Failed"));
+    EXPECT_EQ(machine.http.asked("a.test"), 1) << "the second press starts no run of its own";
+    widget.reset();
+}
+
+TEST_F(ViewsTest, DiagnosticsCanBeRunAgainAndShowTheNewStates) {
+    machine.http.fail("b.test", {});
+    diagnostics::NetworkDiagnosticManager manager(machine.platform());
+    show(diagnostics::makeNetworkDiagnosticView(machine.platform(), desktop, manager));
+    press("Run Test");
+    machine.advance(1s);
+    EXPECT_EQ(read(), diagnosticsText("5ms", "Failed"));
+    // The two sources change places, so that a state left over from the first run would show.
+    machine.http.fail("a.test", {});
+    machine.http.answer("b.test", "");
+    press("Run Test");
+    machine.advance(1s);
+    EXPECT_EQ(read(), diagnosticsText("Failed", "5ms"));
+    press("Copy");
+    EXPECT_THAT(screen.clipboard.text, EndsWith("\nAlpha API  Failed\nBeta API      5ms\n"));
     widget.reset();
 }
 
